Scripts can only replace the whole `LuaBehaviour.fonts` table, so changing one language means reading all languages, editing the copy and assigning it back. Scripts should be able to call `LuaBehaviour.SetFonts(lang, fonts)` to add or replace one language's fonts and leave the other languages alone.

The `fonts` property works only on the whole font table. Its getter returns `FontsTable{B::fonts}`, which is a copy, and its setter moves a complete `FontsTable` into `B::fonts`. A script that wants to add German therefore cannot write `LuaBehaviour.fonts.de = {...}`, because that changes a temporary table and is lost without an error. Assigning only the new language is worse, because it drops the others. The script has to read everything, change one key and assign everything back.

I add a static method, `SetFonts`, which takes a language code and one table of fonts and assigns only `B::fonts[lang]`. Making the table returned by the getter write through to `B::fonts` would also solve this, but scripts that edit their copy today would then change the application's fonts. Merging in the `fonts` setter would change what an assignment means, and a script could no longer remove a language by leaving it out. The inner table gets its own type, `LanguageFonts`, so the binding layer can check it as an argument without a general conversion for string maps. Its `check` reuses `readStrings`, so the rules for keys and font names should match those for a language inside `fonts`.

Suppose the table holds `{en = {Bold = "A"}}`. Today `LuaBehaviour.fonts = {de = {Bold = "B"}}` leaves only `de`. With the new method, `LuaBehaviour.SetFonts("de", {Bold = "B"})` leaves `en` as it was and adds `de`. A following `SetFonts("en", {Regular = "C"})` replaces the whole `en` entry, so its `Bold` is gone; the method does not merge single fonts.

The adapter reads both arguments before it calls the lambda, so a bad table raises an error and `B::fonts` keeps its contents. Both arguments are required, and an empty table gives the language an empty entry rather than removing it. A test should pin down adding a language, replacing one while another stays, and a non-table second argument failing without changing `fonts`.

@@ -1,6 +1,7 @@
 // LuaBehaviour as scripts see it. `LuaBehaviour.fonts` reads the application
 // font table as nested tables ({en = {Bold = ..., Regular = ...}}); assigning
-// a table of that form replaces it.
+// a table of that form replaces it. `LuaBehaviour.SetFonts("en", {Bold = ...})`
+// replaces the fonts of one language and keeps the others.
 #include <map>
 #include <string>
 
@@ -44,7 +45,22 @@
   return out;
 }
 
+// The fonts of one language, the inner table of FontsTable, as an argument of its own.
+struct LanguageFonts {
+  std::map<std::string, std::string> fonts;
+};
+
 }  // namespace
+
+template <>
+struct Type<LanguageFonts> {
+  static constexpr bool optional = false;
+  static LanguageFonts check(lua_State* L, int i) {
+    if (!lua_istable(L, i)) TypeError(L, i, "table (fonts of one language)");
+    return LanguageFonts{readStrings(L, i, "")};
+  }
+  static int score(lua_State* L, int i) { return lua_istable(L, i) ? 1 : -1; }
+};
 
 template <>
 struct Type<FontsTable> {
@@ -101,7 +117,9 @@
       .field("param3", &B::param3)
       .field("param4", &B::param4)
       .property("fonts", [] { return FontsTable{B::fonts}; },
-                [](FontsTable table) { B::fonts = std::move(table.fonts); });
+                [](FontsTable table) { B::fonts = std::move(table.fonts); })
+      .method("SetFonts",
+              [](const std::string& lang, LanguageFonts table) { B::fonts[lang] = std::move(table.fonts); });
 }
 
 }  // namespace lua
